When CUDAMapDispatcher refuses something while it is still writing the kernel of an outermost map, or while it spells the launch sizes, the output is already spoiled: the host code holds a launch, or an opened step, and the globals and the kernel's .cu file can be left half done. Such a refusal should leave the host code, the globals and the kernel's own file as they were. dispatch_node should therefore settle the whole kernel before handing anything out, with its per-axis values kept by axis instead of spelled three times. The generated text of accepted nests must not change.

For an outermost map, dispatch_node currently writes in the order in which the parts come to mind. It puts the status support into globals_stream, the launch into main_stream, the #include of cstdio and the kernel's declaration into globals_stream again, and only then asks the factory for the "cu" snippet and fills it with the preamble and the body. The part with the most work in it, the body, comes last.

That order is harmless as long as nothing throws. The body, however, is where most of the nest is still unread: dispatch_kernel_body writes the locals and everything below the map, and it probably throws InvalidVELKException for containers or nodes that it cannot write. By then the host code launches a kernel that is declared but never finished.

The function already cares about this. The call of check_nested_axes is placed so that it runs before the first line of output, and its comment says that a refused nest then leaves the streams as they were. The argument checks are likewise placed before anything is written. The kernel itself is the large exception to that rule, so I want the rule to hold for it too.

Take a function f with an outermost map of element ID 7 whose body is refused halfway. Under the present lines main_stream already holds the complete launch of __tovan_kernel_f_7, globals_stream holds its __global__ declaration, and the snippet kernel_f_7 holds the include line, the preamble and part of the body without its closing brace. With the new order the exception leaves dispatch_node while only a local PrettyPrinter has been written, so the two streams gain nothing and the snippet kernel_f_7 is not created.

One alternative is to move individual checks forward, next to check_nested_axes. That would need a second copy of every condition that the body and its inner emitters test, and a new emitter could always bring a condition that nobody copied. Writing the kernel aside needs no knowledge of the reasons for a refusal, because it simply lets the real emission run to its end first. I prefer that, and the checks that already run early stay where they are.

The local printer must give the same text as the snippet does today. A PrettyPrinter starts with an indentation of 0, and a snippet's own stream does as well, so the preamble and body come out with the same spaces. When the finished text goes into the file it is written as one piece. Line ends inside such a piece do not count as line starts for the printer, and the file's indentation is 0 anyway, so nothing is indented twice.

I do not treat the launch in the same way. It goes into main_stream, which can have any indentation, and copying a finished block there would either indent only its first line or leave the next statement without its indentation. The launch has a simpler remedy. Apart from the sizes, the text that dispatch_kernel_call adds itself is made of strings it is given. If both dim3 texts are spelled before open_cuda_step, a size that the language extension refuses can no longer leave an opened step behind.

For that to help the globals too, the launch has to be written before cuda_status_support. Today the support comes first, so a refused size would leave it in globals_stream. For an outermost map the launch and the globals go to different streams, so swapping the two calls does not alter either text. Within globals_stream the order stays support, cstdio, declaration.

The snippet is requested after the kernel is complete. The factory keeps snippets in the order in which they are first required. If an emitter inside the body asks for a snippet of its own, that snippet now stands ahead of the kernel's file, where today it stands behind it. The order is still the same in every run and no text depends on it here. What such an emitter writes into its own snippet before a refusal stays there, as it does now. A clash of the kernel's file name with another extension is still met only at the request, and with the function name and the element ID in the name it is improbable.

The planning half of the function deserves the same tidying, since it has to be read as one step that ends before the output starts. The induction variables, block sizes, iteration counts and grids are twelve separate variables today, plus a nested conditional that picks the bound by dimension. I group them in a small struct, one per axis, in an array indexed by CUDADimension. The bound is then the iterations entry of the map's own axis.

The order of the questions matters for which exception comes out. The block sizes must be asked for all three axes before any iteration count, because that call also refuses a nest that repeats an axis along a path. A single loop that asks both per axis would let an iteration error on X hide a repeated Y. I therefore keep one loop for the blocks and a second one for the iterations, with the grid computed in the second.

The grid rule moves into a function of its own that takes the dimension. With 1000 iterations and blocks of 32 on X, the present lambdas give 32 blocks, and the new function gives 32 as well. With 1,000,000 iterations and blocks of 8 on Y, the quotient is 125,000 and the cap makes it 65,535 both before and after. With 0 iterations the maximum still gives 1. X is returned before the cap is applied, just as grid_x never went through capped.

The public functions keep their signatures, since the header declares them and other code may call them directly. The preamble and the launch therefore still take their x, y and z values one by one, and dispatch_node passes them out of the array. A nested map still returns early and writes into the stream it is given, which is now the enclosing kernel's local printer, so a refusal inside a nested map is covered as well. One difference remains: when both the body and a launch size are refused, the body's exception now comes first.

A test should dispatch an outermost map whose body is refused, and then expect the main and globals texts to be empty and the factory to have no snippet of the kernel's name. A second test can call dispatch_kernel_call with a size that the extension refuses and expect an empty stream. The existing comparisons of accepted kernels should pass unchanged, and they are the real guard for this rewrite. A nest that uses all three axes is the most useful of them, since a mixed-up array index would show there.

@@ -4,7 +4,8 @@
  * grid and block sizes, then writes all three parts for an outermost map but just the body for a
  * map nested in another CUDA map. The body goes through a SequenceDispatcher into the same stream.
  * The preamble must come before the body, because the body's guards read the index variables that
- * it declares.
+ * it declares. The kernel of an outermost map is written aside in full before any of the three
+ * parts is handed out, so a nest refused inside it leaves no launch, declaration or file behind.
  */
 #include "targets/cuda/cuda_map_dispatcher.h"
 
@@ -39,6 +40,30 @@
 // Z.
 const char* const kAxis[] = {"x", "y", "z"};
 
+// What a nest asks of one axis. An axis that no map runs on has no induction variables and a
+// single block of one thread.
+struct KernelAxis {
+    symbolic::SymbolSet indvars;
+    symbolic::Expression block;
+    symbolic::Expression iterations;
+    symbolic::Expression grid;
+};
+
+// The number of blocks that the launch asks for on the axis, from its iterations and block size.
+symbolic::Expression grid_size(CUDADimension dimension, const KernelAxis& axis) {
+    // Rounds up so that the last, partly filled block is launched too: 1000 iterations in blocks
+    // of 32 give 32 blocks, or 1024 threads, and the guard turns away the 24 extra ones. With 0
+    // iterations the quotient is 0, and the maximum makes it 1, because CUDA does not accept a
+    // grid dimension of 0; the guard then lets no thread through.
+    const symbolic::Expression blocks =
+        symbolic::max(symbolic::divide_ceil(axis.iterations, axis.block), symbolic::one());
+    // CUDA allows far fewer blocks on Y and Z than on X. X stays uncapped because its guard is a
+    // single test, with no loop that could pick up iterations beyond the grid.
+    if (dimension == X) return blocks;
+    // The maps on Y and Z loop over what the capped grid does not reach.
+    return symbolic::min(blocks, symbolic::integer(CUDAMapDispatcher::kMaxGridYZ));
+}
+
 // X, Y or Z: the reader refuses every other text.
 CUDADimension axis_of_map(const scf::Map& map) {
     return ScheduleType_CUDA::dimension(map.schedule_type());
@@ -92,15 +117,18 @@
         }
     }
 
-    const symbolic::SymbolSet x_indvars = get_indvars(local_manager, X);
-    const symbolic::SymbolSet y_indvars = get_indvars(local_manager, Y);
-    const symbolic::SymbolSet z_indvars = get_indvars(local_manager, Z);
+    // Indexed by CUDADimension.
+    KernelAxis axes[3];
+    for (const CUDADimension dimension : {X, Y, Z}) {
+        axes[dimension].indvars = get_indvars(local_manager, dimension);
+    }
     // The induction variables of nested CUDA maps are also declared by the preamble, with their
     // values, so they are dropped from the locals as well.
     std::erase_if(locals, [&](const std::string& name) {
         const symbolic::Symbol symbol = symbolic::symbol(name);
-        return x_indvars.contains(symbol) || y_indvars.contains(symbol) ||
-               z_indvars.contains(symbol);
+        return std::any_of(std::begin(axes), std::end(axes), [&](const KernelAxis& axis) {
+            return axis.indvars.contains(symbol);
+        });
     });
     std::sort(locals.begin(), locals.end());
 
@@ -111,36 +139,18 @@
 
     // The block sizes are asked for first, since that call also refuses a nest that uses one axis
     // twice along a path.
-    const symbolic::Expression block_x = find_nested_cuda_blocksize(local_manager, X);
-    const symbolic::Expression block_y = find_nested_cuda_blocksize(local_manager, Y);
-    const symbolic::Expression block_z = find_nested_cuda_blocksize(local_manager, Z);
-    const symbolic::Expression iterations_x = find_nested_cuda_iterations(local_manager, X);
-    const symbolic::Expression iterations_y = find_nested_cuda_iterations(local_manager, Y);
-    const symbolic::Expression iterations_z = find_nested_cuda_iterations(local_manager, Z);
+    for (const CUDADimension dimension : {X, Y, Z}) {
+        axes[dimension].block = find_nested_cuda_blocksize(local_manager, dimension);
+    }
+    for (const CUDADimension dimension : {X, Y, Z}) {
+        KernelAxis& axis = axes[dimension];
+        axis.iterations = find_nested_cuda_iterations(local_manager, dimension);
+        axis.grid = grid_size(dimension, axis);
+    }
 
     // The search for iterations starts at this map, so the value for its own axis is its own bound
     // and not that of a nested map. The guard in the kernel body compares against it.
-    const CUDADimension dimension = axis_of_map(map_);
-    const symbolic::Expression bound =
-        dimension == X ? iterations_x : (dimension == Y ? iterations_y : iterations_z);
-
-    const auto grid = [](const symbolic::Expression& iterations,
-                         const symbolic::Expression& block) {
-        // Rounds up so that the last, partly filled block is launched too: 1000 iterations in
-        // blocks of 32 give 32 blocks, or 1024 threads, and the guard turns away the 24 extra
-        // ones. With 0 iterations the quotient is 0, and the maximum makes it 1, because CUDA does
-        // not accept a grid dimension of 0; the guard then lets no thread through.
-        return symbolic::max(symbolic::divide_ceil(iterations, block), symbolic::one());
-    };
-    // The maps on Y and Z loop over what the capped grid does not reach.
-    const auto capped = [](const symbolic::Expression& size) {
-        return symbolic::min(size, symbolic::integer(kMaxGridYZ));
-    };
-    const symbolic::Expression grid_x = grid(iterations_x, block_x);
-    // CUDA allows far fewer blocks on Y and Z than on X. X stays uncapped because its guard is a
-    // single test, with no loop that could pick up iterations beyond the grid.
-    const symbolic::Expression grid_y = capped(grid(iterations_y, block_y));
-    const symbolic::Expression grid_z = capped(grid(iterations_z, block_z));
+    const symbolic::Expression bound = axes[axis_of_map(map_)].iterations;
 
     // Runs before the first line of output, so a nest refused here leaves the streams as they
     // were.
@@ -161,9 +171,20 @@
         return;
     }
 
+    // Written aside, because the emitters of the body can still refuse what they find. Until the
+    // kernel is complete, neither the host code nor the globals may mention it.
+    PrettyPrinter kernel;
+    dispatch_kernel_preamble(kernel, kernel_name, axes[X].indvars, axes[Y].indvars,
+                             axes[Z].indvars, parameters);
+    dispatch_kernel_body(snippets, kernel, map_.indvar(), locals, bound);
+    // Closes the brace and the indentation that dispatch_kernel_preamble opened.
+    kernel.changeIndent(-4);
+    kernel << "}" << std::endl;
+
+    // The launch comes before the globals, since a size that cannot be spelled is refused there.
+    dispatch_kernel_call(main_stream, kernel_name, axes[X].grid, axes[Y].grid, axes[Z].grid,
+                         axes[X].block, axes[Y].block, axes[Z].block, argument_names);
     cuda_status_support(globals_stream, language_extension_);
-    dispatch_kernel_call(main_stream, kernel_name, grid_x, grid_y, grid_z, block_x, block_y,
-                         block_z, argument_names);
     // Needed for the fprintf to stderr that the status tests can contain.
     globals_stream << "#include <cstdio>" << std::endl;
     // The kernel is defined in another source than its launch, so the host code needs this
@@ -171,14 +192,10 @@
     dispatch_header(globals_stream, kernel_name, parameters);
     globals_stream << ";" << std::endl;
 
-    PrettyPrinter& stream = snippets.require(file_name, "cu", true).stream();
-    stream << snippets.header_include() << std::endl;
-    stream << std::endl;
-    dispatch_kernel_preamble(stream, kernel_name, x_indvars, y_indvars, z_indvars, parameters);
-    dispatch_kernel_body(snippets, stream, map_.indvar(), locals, bound);
-    // Closes the brace and the indentation that dispatch_kernel_preamble opened.
-    stream.changeIndent(-4);
-    stream << "}" << std::endl;
+    PrettyPrinter& file = snippets.require(file_name, "cu", true).stream();
+    file << snippets.header_include() << std::endl;
+    file << std::endl;
+    file << kernel.str();
 }
 
 void CUDAMapDispatcher::dispatch_header(PrettyPrinter& stream, const std::string& kernel_name,
@@ -233,13 +250,15 @@
                language_extension_.expression(y) + "), (int)(" +
                language_extension_.expression(z) + "))";
     };
+    // Spelled before the first line is written, so that a refused size leaves no opened step.
+    const std::string grid = size(grid_x, grid_y, grid_z);
+    const std::string block = size(block_x, block_y, block_z);
     // The launch's own block keeps its status apart from any other launch's.
     open_cuda_step(stream);
     // CUDA takes the grid first, counted in blocks, and then the block, counted in threads;
     // swapping them would still compile.
-    stream << kernel_name << "<<<" << size(grid_x, grid_y, grid_z) << ", "
-           << size(block_x, block_y, block_z) << ">>>(" << helpers::join(arguments, ", ") << ");"
-           << std::endl;
+    stream << kernel_name << "<<<" << grid << ", " << block << ">>>("
+           << helpers::join(arguments, ", ") << ");" << std::endl;
     // The check must follow the launch directly: cudaGetLastError answers the latest error of any
     // runtime call and clears it, so a call in between could be blamed on the kernel or hide its
     // failure.
